The tests for the table view's "Set Column..." only exercise a formula over every row the filter shows. The dialog can also work on just the rows the user has selected, and nothing checks that. A mistake there would silently overwrite players the user never chose. Add a case that selects two of the rows shown and sets their Pace. It should check that the preview counts only those two, that the other rows keep their values, and that saving makes one Undo step which restores the data files byte for byte. The existing case should keep all its checks.

The heading of these tests describes "Set Column..." as a formula over the rows shown, and that is the whole of what they cover. The table view itself promises more: its SetColumnClick is documented to take the rows selected, or every row shown when there is no such selection, and the dialog receives its rows as a list of grid rows. So one of the two ways of choosing rows has no test at all.

The untested way is also the riskier one for a user. When a formula meant for all rows misses some, the count in the preview looks wrong at once. When a formula meant for two rows reaches others, the user may notice only after "Save Data" has written them. A test should therefore look at the rows that were not selected as closely as at those that were.

The new case needs the same start as the present one: load the data, open the table view on the players, filter by PlayerNation=1, find the column whose tooltip is PLayerPace, and read its values. At present all of that stands inline at the top of the only case. Copying it would leave two versions of the column search and its guards to maintain. I prefer to move it into the SetColumn fixture, which already holds the Data() snapshot helper, as ShowPlayers() and Paces(), with the column number kept in a member named pace.

The two guards in that start have to survive the move. One asserts that at least three rows are shown, and the other that the column found lies beyond 1. A fatal assertion inside a helper function returns only from the helper, so the case would carry on with pace still 0 or with too few rows. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertions do now. The lower bound of three rows matters to the new case as well, because it indexes rows 1 and 2 and needs another row to compare against.

For the selection I take rows 1 and 2 rather than the first two. Row 0 is then always a shown row outside the selection, even if the filter leaves exactly three rows. It also means that a handler which took the right number of rows but counted them from the top would fail the test. The current cell goes to row 1 of the Pace column first, because setting the current index changes the selection too; selecting afterwards with ClearAndSelect leaves precisely the two rows chosen. QItemSelectionModel is already included at the top, so no new header is needed.

I add the Rows flag so that the rows are selected whole. The documented behaviour speaks of rows selected, and a whole row is the plainest form of that. Selecting only the two Pace cells would probably work as well, but it would tie the test to how the handler derives rows from single cells, which is a separate question. I also avoid a selection of one row, since the documentation does not settle how that differs from merely having a current cell.

The formula must change both cells whatever the sample holds. PLayerPace+2 would not guarantee that: a row at 20 needs the clamp and then keeps its value. A fixed number could equal a pace that is already stored. So the case starts at 1 and counts up while the number equals either selected pace. With paces 7 and 12 it uses 1; with paces 1 and 2 it skips both and uses 3. Two rows can rule out at most two numbers, so the result never exceeds 3 and no clamping is involved.

Before typing, the preview should read "0 of 2 cells change.", because the dialog starts with the column's own field as the expression. That one text already separates the two ways of choosing rows: with five rows shown and the selection ignored, it would say 5 instead of 2. After the number is typed, I check that the preview starts with "2 of 2 cells change". I compare only the start there, so the case does not depend on anything the dialog may append to the count.

After OK there should be two pending records, and the column should equal the original values with positions 1 and 2 replaced. Take paces of 5, 7, 12 and 9: the number is 1, and the column must read 5, 1, 1, 9. I compare the whole vector from Paces() rather than the two cells, since the rows that stay as they were are the point of the case. The same comparison after "Save Data" checks that the save does not alter what the grid shows.

The Undo part mirrors what the suite already expects of a table save. The entry should read "Undo Table Edit of 2 records", which also confirms that the write holds two records and not the whole filtered list. Triggering it must bring Data() back to the snapshot taken before OK. Pending events are processed first, because the table reads its rows again after another command has written the files, and the cells are compared only then.

In the existing case, the loop that compares each Pace cell after Undo becomes one comparison of Paces() with the values read at the start. It covers the same cells and additionally fails if the number of rows differs. Its setup now reads the row count and the paces after ShowPlayers(), and the count of rows near the top of the range works on the same values as before. For the sample data this leaves its result unchanged.

Nothing in the program itself has to change. The comments do, though: the heading should name the rows selected beside the rows shown, and the fixture's description should mention that it also opens the table view. The remark about the filter belongs with the filter, so it moves into ShowPlayers() and speaks of the counts in all the cases.

@@ -1,5 +1,6 @@
-// The table view's "Set Column...": a formula over the rows shown, previewed as typed, taken as
-// edits not saved, written by "Save Data" as one Undo step that Undo takes back byte for byte.
+// The table view's "Set Column...": a formula over the rows shown or the rows selected, previewed
+// as typed, taken as edits not saved, written by "Save Data" as one Undo step that Undo takes back
+// byte for byte.
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -13,7 +14,7 @@
 namespace {
 
 // Adds to the editor fixture a snapshot of the data directory that leaves out the files a search
-// rewrites.
+// rewrites, and the table view opened on a few players with its Pace column found.
 class SetColumn : public EditorTest {
   protected:
     // The data files; the editor's scratch files change with every search.
@@ -26,28 +27,42 @@
         });
         return s;
     }
+
+    // Loads the data and opens the table view on the players. The filter narrows the table to
+    // rows with PlayerNation 1, and every count in the cases is over these rows alone.
+    void ShowPlayers() {
+        Load();
+        Action("PlayerMenu")->trigger();
+        Action("TableViewMenu")->trigger();
+        ui::TTableViewWindow& w = *Main().TableViewWindow();
+        const ui::TTableModel& model = w.Model();
+        w.findChild<QLineEdit*>("TableFilter")->setText("PlayerNation=1");
+        ASSERT_GE(model.rowCount(), 3);
+        // The Pace column is found by its tooltip, spelt as the model gives it. pace stays 0 when
+        // no header matches, and the ASSERT below then fails the test.
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString() == "PLayerPace")
+                pace = c;
+        ASSERT_GT(pace, 1);
+    }
+    // What the Pace cells of the rows shown read, from the top.
+    std::vector<int> Paces() {
+        const ui::TTableModel& model = Main().TableViewWindow()->Model();
+        std::vector<int> paces;
+        for (int r = 0; r < model.rowCount(); ++r)
+            paces.push_back(model.index(r, pace).data().toInt());
+        return paces;
+    }
+
+    int pace = 0;  // the grid column of Pace, once ShowPlayers has found it
 };
 
 TEST_F(SetColumn, AFormulaOverTheRowsShownIsOneUndoStepThatTakesBackByteForByte) {
-    Load();
-    Action("PlayerMenu")->trigger();
-    Action("TableViewMenu")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ShowPlayers());
     ui::TTableViewWindow& w = *Main().TableViewWindow();
     ui::TTableModel& model = w.Model();
-    // The filter narrows the table to rows with PlayerNation 1, and every count below is over
-    // these rows alone.
-    w.findChild<QLineEdit*>("TableFilter")->setText("PlayerNation=1");
     const int rows = model.rowCount();
-    ASSERT_GE(rows, 3);
-    // The Pace column is found by its tooltip, spelt as the model gives it. pace stays 0 when no
-    // header matches, and the ASSERT below then fails the test.
-    int pace = 0;
-    for (int c = 0; c < model.columnCount(); ++c)
-        if (model.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString() == "PLayerPace")
-            pace = c;
-    ASSERT_GT(pace, 1);
-    std::vector<int> paces;
-    for (int r = 0; r < rows; ++r) paces.push_back(model.index(r, pace).data().toInt());
+    const std::vector<int> paces = Paces();
     // Rows at 19 or 20 pass 20 with +2 (19 + 2 = 21). If there are any, the preview first reports
     // the range and Clamp has to be checked.
     const int atTop = static_cast<int>(
@@ -109,10 +124,48 @@
     QApplication::processEvents();
     EXPECT_EQ(Data(), before);
     EXPECT_FALSE(Action("UndoMenu")->isEnabled());
-    for (int r = 0; r < rows; ++r) EXPECT_EQ(model.index(r, pace).data().toInt(), paces[r]);
+    EXPECT_EQ(Paces(), paces);
     // Every queued answer was used, including the OK for the message about a missing cell.
     EXPECT_EQ(ui::seam::Unanswered(), 0);
 }
 
+TEST_F(SetColumn, AFormulaOverTheRowsSelectedLeavesTheOtherRowsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(ShowPlayers());
+    ui::TTableViewWindow& w = *Main().TableViewWindow();
+    ui::TTableModel& model = w.Model();
+    const std::vector<int> paces = Paces();
+
+    // Rows 1 and 2 are selected whole; row 0 is shown and not selected.
+    w.Grid()->setCurrentIndex(model.index(1, pace));
+    w.Grid()->selectionModel()->select(
+        QItemSelection(model.index(1, pace), model.index(2, pace)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Find<QAction>("SetColumnMenu")->trigger();
+    ui::TSetColumnDialog* d = w.SetColumnDialog();
+    ASSERT_NE(d, nullptr);
+    auto* preview = d->findChild<QLabel*>("SetColumnPreview");
+    EXPECT_EQ(preview->text(), "0 of 2 cells change.");
+
+    // A pace neither row has, so that both cells change: 3 at most, well inside the range.
+    int value = 1;
+    while (value == paces[1] || value == paces[2]) ++value;
+    d->findChild<QLineEdit*>("SetColumnExpression")->setText(QString::number(value));
+    EXPECT_TRUE(preview->text().startsWith("2 of 2 cells change")) << preview->text().toStdString();
+    const auto before = Data();
+    d->findChild<QPushButton*>("SetColumnOk")->click();
+    EXPECT_EQ(model.PendingRecords(), 2u);
+    std::vector<int> expected = paces;
+    expected[1] = expected[2] = value;
+    EXPECT_EQ(Paces(), expected);
+
+    w.findChild<QPushButton*>("TableSave")->click();
+    EXPECT_EQ(Paces(), expected);
+    EXPECT_EQ(Action("UndoMenu")->text(), "Undo Table Edit of 2 records");
+    Action("UndoMenu")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Data(), before);
+    EXPECT_EQ(Paces(), paces);
+}
+
 }  // namespace
 }  // namespace vh::test
